RedirectClockImports only walks the ordinary import directory, so a plug-in that delay-loads winmm.dll and calls timeGetTime keeps reading the real clock. If the same plug-in also imports GetTickCount in the ordinary way, the report even counts as complete and no warning is printed, although rendered frames still depend on drawing speed. Clock functions that a module imports by name from a delay-loaded DLL should be redirected too, whether the descriptor holds RVAs or, as older linkers wrote it, addresses. They should appear in the report like other entries, and ordinary imports should behave as before.

RedirectClockImports takes one import directory, walks its IMAGE_IMPORT_DESCRIPTOR list and redirects the entries it recognises as clock functions. That list covers only the DLLs the loader binds when the module is loaded. A DLL linked for delay loading has its descriptors in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this walk does not read. A clock function reached that way therefore stays on the real clock.

The worst part is that this can happen silently. ClockPatchReport::complete() asks only for at least one patched entry and an empty problem. Take a module that imports GetTickCount from kernel32.dll normally and timeGetTime from winmm.dll by delay loading. The present walk pushes one entry for GetTickCount, records no problem, and the report is complete. The render then mixes frame time from one function with real time from the other, and nobody is told. winmm.dll is a likely candidate for delay loading, since a plug-in may need it for very little else.

What makes this worth building on the existing loop is that the two kinds of import have the same shape once the descriptor is read. Each has a DLL name, a table of addresses the module calls through, and a parallel table of names and ordinals. The inner loop already handles such a pair: it stops at a zero, identifies by name first, writes the entry and records it. Only the way to the tables differs.

So I separate finding the tables from redirecting them. A small ImportTables record holds the DLL name and the RVAs of both tables. CollectImports fills a vector from the ordinary directory, CollectDelayImports appends the delay-loaded ones, and the existing loop runs over the vector. The alternative is a second copy of the entry loop for delay descriptors. That would duplicate the rules about ordinals, repeated passes and failed writes, and the two copies could drift apart.

Another possibility is to force the delay-loaded DLLs to load first and then match entries by address. I don't want that: it would change what the plug-in loads and when, and the matching is not needed when a name is available. A delay-load entry points at a stub inside the module until its first call, and that call resolves the function and stores the real address in the entry. Writing the host's function into the entry before then means the call goes straight to the host, and the stub for that function is not run.

The order of identification matters here. The present code looks at the name first and turns to ClockByAddress when there is no usable name. For a delay-loaded timeGetTime that has not been called, the entry holds the stub's address, which matches neither the system function nor the replacement. With a name in the lookup table, ClockByName finds it regardless of what the entry holds. A delay import by ordinal alone can be recognised only once the entry holds the real address, so before its first call it remains unidentified. The comment on SystemAddress currently says that a module importing the function has already loaded its DLL. That stops being true, so I restate it in terms of what an entry can hold.

Delay descriptors come in two formats, and old 32-bit plug-ins make the older one relevant. When Attributes.RvaBased is set, the fields are RVAs. When it is clear, they are absolute addresses, relocated together with the image, and the values in the name table are addresses too. CollectDelayImports takes the module's load address as nameBase in that case, and 0 otherwise, and subtracts it from each field before AddTables checks anything. The redirect loop subtracts the same nameBase from a lookup value before following it to a name.

An example makes the second subtraction concrete. Suppose an image of 0x5000 bytes is loaded at 0x10000000, and the name entry for timeGetTime in an old-format table is 0x10003100. Applying the present check to that raw value would test 0x10003102 against 0x5000, fail, and fall through to the address comparison, where the stub matches nothing. With nameBase subtracted, nameRva is 0x3100, the check is on 0x3102, which lies inside the image, and the name compares equal. For an RVA-based or an ordinary table nameBase is 0, so nameRva equals the lookup value and the test is the one made today.

Missing fields in the old format need a look as well, because 0 minus the load address is not 0. With the same base, an absent name table becomes 0xF0000000. AddTables sets any lookup RVA that fails Within to 0, so the loop treats it as having no lookup table, just as it does now for an ordinary descriptor with a bad OriginalFirstThunk. The end of the delay list is tested on DllNameRVA before the subtraction, so the terminator is recognised in both formats.

The bounds rules carry over. A descriptor is read only if it lies wholly inside SizeOfImage, and one whose name or address table falls outside is left out, as the present continue does. The delay directory slot has index 13, so NumberOfRvaAndSizes must be greater than 13 before I read it; a shorter array, or a zero address, simply means there are no delay imports. That is the normal state of many modules and must not become a problem in the report.

I keep the early return with "no import table" as it stands, ahead of both collections. A module with a delay-load directory but no ordinary one is improbable, because the delay-load helper itself normally imports the loader functions from kernel32.dll. Changing that result would alter a message that tests may compare, with hardly any module to gain from it.

Ordinary imports are collected first and in descriptor order, so their entries come first in report.patched, in the order they have now, followed by any delay-loaded ones. A caller can notice longer patched lists, no warning for a module whose only clock import is delay-loaded, and a problem that names a delay-load entry if its page cannot be made writable. That message keeps its wording, because both kinds go through the same WriteEntry branch, with the DLL name now taken from the table record. HostedPlugin and the render and soak commands pass the module to GiveHostClock, and its signature does not change.

One limit lies in the delay-load machinery itself. A module that explicitly asks its helper to resolve all of a DLL's imports at once, or to unload that DLL, probably rewrites the entries and puts the real function or the stub back. That is unusual, and a second pass would redirect named entries again, so I do not try to intercept it.

A test should load a module that delay-loads timeGetTime by name and check that the report lists winmm.dll with that function and that the entry holds HostTimeGetTime before any call is made. A second pass should give the same list and remain complete. A hand-built image with RvaBased clear, its fields and name entry written as addresses, would pin down the older format, and one whose directory count stops at 13 would show that the delay slot is not read. The existing tests for ordinary imports should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Walks a loaded 32-bit module's import descriptors and overwrites the entries bound to a clock
- * function with the host's own. RedirectClockImports checks the headers, identifies each entry by
- * name or, failing that, by bound address, and collects what it changed and what it could not.
+ * Walks a loaded 32-bit module's import descriptors, those of delay-loaded DLLs included, and
+ * overwrites the entries of a clock function with the host's own. RedirectClockImports checks the
+ * headers, identifies each entry by name or, failing that, by bound address, and collects what it
+ * changed and what it could not.
  * ClockPatchWarning turns that result into a sentence, and GiveHostClock joins the two and prints
  * it. The replacements look up PluginClock() at every call, so the host can change the clock's
  * mode or frame after the redirection.
@@ -32,8 +33,9 @@
     {"timeGetTime", "winmm.dll", reinterpret_cast<void*>(&HostTimeGetTime)},
 };
 
-// The real function's address, when its DLL is in the process; a module that imports it has
-// loaded that DLL already, so nothing is loaded here.
+// The real function's address, when its DLL is in the process. An entry can hold that address only
+// once the DLL is loaded, so nothing is loaded here. Until its first call, an entry of a delay-loaded
+// DLL holds the address of the module's own stub instead, and only its name tells what it is.
 void* SystemAddress(const ClockFunction& clock) {
   HMODULE dll = GetModuleHandleA(clock.systemDll);
   return dll ? reinterpret_cast<void*>(GetProcAddress(dll, clock.name)) : nullptr;
@@ -80,6 +82,54 @@
   problems += problem;
 }
 
+// One DLL's imports, whichever directory lists them. The tables are given as RVAs.
+struct ImportTables {
+  std::string dll;     // as the descriptor names it
+  DWORD bound = 0;     // the addresses the module calls through
+  DWORD lookup = 0;    // the names and ordinals of the same entries; 0 when there is no such table
+  DWORD nameBase = 0;  // subtracted from a lookup entry to get its name's RVA
+};
+
+// A descriptor whose name or address table lies outside the image is left out.
+void AddTables(std::vector<ImportTables>& found, const unsigned char* base, DWORD imageSize, DWORD name,
+               DWORD bound, DWORD lookup, DWORD nameBase) {
+  if (!Within(name, 1, imageSize) || !Within(bound, 4, imageSize)) return;
+  if (!Within(lookup, 4, imageSize)) lookup = 0;
+  const char* dll = reinterpret_cast<const char*>(base + name);
+  found.push_back({std::string(dll, strnlen(dll, imageSize - name)), bound, lookup, nameBase});
+}
+
+// The list ends at a descriptor with neither name nor table, or at the edge of the image if that
+// terminator is absent.
+void CollectImports(std::vector<ImportTables>& found, const unsigned char* base, DWORD imageSize, DWORD rva) {
+  for (; Within(rva, sizeof(IMAGE_IMPORT_DESCRIPTOR), imageSize); rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva);
+    if (descriptor->Name == 0 && descriptor->FirstThunk == 0) return;
+    AddTables(found, base, imageSize, descriptor->Name, descriptor->FirstThunk,
+              descriptor->OriginalFirstThunk, 0);
+  }
+}
+
+// Delay-loaded DLLs are listed in a directory of their own. Many modules have none, which is no
+// problem to report.
+void CollectDelayImports(std::vector<ImportTables>& found, const unsigned char* base, DWORD imageSize,
+                         const IMAGE_OPTIONAL_HEADER32& header) {
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return;
+  DWORD rva = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (rva == 0) return;
+  for (; Within(rva, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR), imageSize); rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    const auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva);
+    if (descriptor->DllNameRVA == 0) return;
+    // Older linkers left this bit clear and wrote addresses, here and in the name table, where newer
+    // ones write RVAs. They are relocated with the image, so the load address is what to subtract. A
+    // field left at 0 then falls outside the image.
+    const DWORD nameBase =
+        descriptor->Attributes.RvaBased ? 0 : static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(base));
+    AddTables(found, base, imageSize, descriptor->DllNameRVA - nameBase,
+              descriptor->ImportAddressTableRVA - nameBase, descriptor->ImportNameTableRVA - nameBase, nameBase);
+  }
+}
+
 }  // namespace
 
 ClockPatchReport RedirectClockImports(HMODULE module) {
@@ -112,29 +162,20 @@
     return report;
   }
 
-  // The list ends at a descriptor with neither name nor table, or at the edge of the image if that
-  // terminator is absent.
-  for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       Within(static_cast<DWORD>(reinterpret_cast<const unsigned char*>(descriptor) - base),
-              sizeof *descriptor, imageSize) &&
-       (descriptor->Name != 0 || descriptor->FirstThunk != 0);
-       ++descriptor) {
-    if (!Within(descriptor->Name, 1, imageSize) || !Within(descriptor->FirstThunk, 4, imageSize)) continue;
-    const std::string dllName(reinterpret_cast<const char*>(base + descriptor->Name),
-                              strnlen(reinterpret_cast<const char*>(base + descriptor->Name),
-                                      imageSize - descriptor->Name));
-    auto* bound = reinterpret_cast<void**>(base + descriptor->FirstThunk);
-    // Two tables run side by side: this one still holds names and ordinals, while bound holds the
-    // addresses the loader wrote over its copy.
+  std::vector<ImportTables> found;
+  CollectImports(found, base, imageSize, directory.VirtualAddress);
+  CollectDelayImports(found, base, imageSize, nt->OptionalHeader);
+  for (const ImportTables& tables : found) {
+    auto* bound = reinterpret_cast<void**>(base + tables.bound);
+    // Two tables run side by side: this one holds names and ordinals, while bound holds the addresses
+    // the loader wrote or, in a delay-loaded DLL's table, stubs that each first call replaces.
     const IMAGE_THUNK_DATA32* lookup =
-        descriptor->OriginalFirstThunk != 0 && Within(descriptor->OriginalFirstThunk, 4, imageSize)
-            ? reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + descriptor->OriginalFirstThunk)
-            : nullptr;
+        tables.lookup != 0 ? reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + tables.lookup) : nullptr;
     for (DWORD i = 0;; ++i) {
       // Entries are 4 bytes in a 32-bit image: with the table at 0x2000, entry 3 is at 0x200C.
-      const DWORD boundRva = descriptor->FirstThunk + 4 * i;
+      const DWORD boundRva = tables.bound + 4 * i;
       if (!Within(boundRva, 4, imageSize)) break;
-      if (lookup && !Within(descriptor->OriginalFirstThunk + 4 * i, 4, imageSize)) break;
+      if (lookup && !Within(tables.lookup + 4 * i, 4, imageSize)) break;
       const DWORD lookupValue = lookup ? lookup[i].u1.Ordinal : 0;
       // A zero ends the table, read from the lookup table when there is one and from the bound
       // addresses otherwise.
@@ -144,8 +185,9 @@
       const ClockFunction* clock = nullptr;
       // The name follows a 2-byte hint, so the check is on its first character. An ordinal's value
       // is no address and must not be followed.
-      if (lookup && !byOrdinal && Within(lookupValue + 2, 1, imageSize)) {
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookupValue);
+      const DWORD nameRva = lookupValue - tables.nameBase;
+      if (lookup && !byOrdinal && Within(nameRva + 2, 1, imageSize)) {
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + nameRva);
         clock = ClockByName(reinterpret_cast<const char*>(byName->Name));
       } else {
         clock = ClockByAddress(bound[i]);
@@ -155,13 +197,13 @@
       // An entry that already holds the replacement is not written again but still counts as
       // patched, so a repeated pass also reports complete.
       if (bound[i] != clock->replacement && !WriteEntry(&bound[i], clock->replacement)) {
-        AddProblem(report.problem, dllName + "!" + clock->name + ": the import table cannot be written (error " +
+        AddProblem(report.problem, tables.dll + "!" + clock->name + ": the import table cannot be written (error " +
                                        std::to_string(GetLastError()) + ")");
         // One failed entry does not stop the rest; the module may end up reading both clocks,
         // which the warning calls "in part".
         continue;
       }
-      report.patched.push_back({dllName, clock->name, byOrdinal, &bound[i]});
+      report.patched.push_back({tables.dll, clock->name, byOrdinal, &bound[i]});
     }
   }
   return report;
